With TALLIVO_BENCH_CACHE set, a benchmark can start from kept books that are not whole. A text file that was cut short still passes when it holds a transaction count, so the missing ids become zeros and empty lists and the benchmark measures the wrong thing without a word. A kept database that cannot be copied ends the program, although the books could be generated. An incomplete or uncopyable pair should lead to fresh generation, and an interrupted or failed save should not leave a misleading pair. Say on stderr when kept books are rejected or new ones cannot be kept.

The kept books are a pair: stem plus ".gdb" holds the database, and stem plus ".txt" holds the ids and counts that GenerateBooks returned. The benchmark programs get both through OpenBenchBooks and take the ids from the generated member, so a wrong text file does as much harm as a wrong database. The opening comment promises that the pair is tried first and that books are generated when it cannot be used. The present code keeps that promise in only some of the cases.

The first gap is in loadGenerated. It puts whatever lines it finds into the hash v, reads each field with v.value, and decides with g.transactions > 0. Its own comment admits that a missing key reads as 0 or an empty list. The transaction count is the second key that saveGenerated writes, so a file can lose most of its content after that point and still be accepted.

Take a text that holds only "names=20000", "transactions=100000" and "firstNameId=1", each on its own line. Today this gives 100000 transactions, a firstTransId of 0, a busiestBill of 0 and empty lists for bills, debts and loans, and the function returns true. A benchmark that walks openBills would then loop over nothing and report a very good time. Under the new lines the check for firstTransId fails, the function returns false and the books are generated.

A cut can also fall inside the last line. Suppose the full file ends in "loans=4,95" and a newline, and what reached the disk ends in "loans=4,9". Every key is present, so looking for keys alone would accept the list 4 and 9. saveGenerated finishes the loans line with a newline, which means that a text without a final newline is not complete. I therefore check the end of the text before splitting it. The two checks together catch a cut at any point, because loans is the last key written.

An empty list has to stay valid. Very small books may have no loans, and saveGenerated then writes "loans=" with nothing after the equals sign. The key is in the hash with an empty text, so v.contains is true and the file passes. That is why I test for the presence of the key and not for a value. Pairs that were kept earlier and are whole have the same keys and the same final newline, so they remain usable and the format does not change.

I considered storing the size of the database or a version line in the text file. That would detect more kinds of mismatch, but it would also make every pair already in a cache folder unusable, and generating the large sizes is the slow step the cache exists to avoid. I also thought about comparing the stored transaction count with the requested one. I leave that out, because it would rest on GenerateBooks returning exactly the number it was asked for, and that would have to be checked first.

The second gap is the qFatal after QFile::copy. By then the world's own database has been removed, so the present code has nothing to fall back on and stops. If the kept file exists but the user may not read it, QFile::exists is true, the text loads, the copy fails and the program ends with "cannot copy the kept books". Generating would have worked perfectly well.

The new copyKeptDatabase changes the order. createDatabase still runs first, but the kept file is copied to a name beside the world's database, and the world's own file is removed only once that copy is complete. When the copy fails, the function returns false and the world still has its baseline database. startDataModule is declared to create a database only when one is needed, so the generating path can start on the world as it stands. Building a second TTestWorld would also work, but it would mean replacing an object that holds the environment settings, for no gain.

One fatal case remains, namely a rename that fails inside the world's own folder after the target has been removed. At that point the world really has no database, and a failure there points to something wrong with the temporary folder and not with the cache. Continuing would only move the error to a less clear place, so I keep qFatal with a text that names this step. The permissions are still set after the file is in place, because the copy may inherit a read-only mode.

The third gap is on the saving side. The present code removes the old database, copies the new one to its final name and then writes the text. It never removes an old text file, and saveGenerated returns nothing, so a failed open or a full disk goes unnoticed. If the run ends between the two steps while an old text is still there, the next run finds a new database beside old ids. The same arguments give the same books, so this is often harmless, but it stops being harmless once the generator itself has changed.

keepBooks writes both files under names ending in ".new" and touches the real names only when both are complete. It then removes the old text first, removes the old database, renames the new database and finally renames the new text. Since OpenBenchBooks needs both files, an interruption between any two of these steps leaves at most a database without a text, which the next run does not use. The check that the old text is really gone covers a removal that fails, because the new database must not end up beside it.

For this to work saveGenerated has to report what happened. QTextStream and QFile both buffer, so a write error may appear only on flushing. I flush the stream, look at its status and then return the result of f.flush(). On failure keepBooks removes both temporary files. It also removes a leftover temporary database before copying, because QFile::copy refuses to overwrite and one interrupted run would otherwise block all later saves. A leftover text needs no such step, since opening it with WriteOnly truncates it.

The person running the benchmark should notice both situations, because the only other signs are a slow start and the usual stderr line with the generated counts and the time, which does not mention the kept books. When a kept database exists but the pair was not used, one line on stderr says that the books are generated again. The timer starts anew there, so that the reported generation time does not include a failed copy. When the new pair cannot be stored, another line says so, and the benchmark goes on, since its books are fine. Values read from a refused text do no harm, because the result of GenerateBooks replaces the whole generated member.

A test can set a small TALLIVO_BENCH_TRANSACTIONS and a temporary cache folder, and call OpenBenchBooks to fill it. It should then pin down that a second call copies the pair and returns the same lists, that a text cut after "firstNameId" or inside the loans line leads to generation and to a whole pair afterwards, and that a text with an empty loans value is accepted. One more case should make the kept database unreadable and expect running books instead of an abort. After each successful save no file ending in ".new" should remain in the folder.

@@ -2,8 +2,10 @@
  * Prepares the books a benchmark run reads, either by generating them or by copying a set kept
  * from an earlier run. The kept set is a database file and a text file of key=value lines with the
  * ids and counts that GenerateBooks returned, so that a copied run knows them without searching
- * the database. OpenBenchBooks tries that pair first and generates when it cannot be used; both
- * ways end with the data module running.
+ * the database. OpenBenchBooks tries that pair first and generates when it cannot be used (a file
+ * is missing, the text is incomplete, the database cannot be copied); both ways end with the data
+ * module running. A new pair is written under temporary names and put in place with the text file
+ * last, so that an interrupted run leaves no text file beside a database it does not describe.
  */
 #include "BenchBooks.h"
 
@@ -44,11 +46,12 @@
     return out;
 }
 
-void saveGenerated(const QString &file, const TGeneratedBooks &g)
+// False when the text could not be written whole.
+bool saveGenerated(const QString &file, const TGeneratedBooks &g)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+        return false;
     QTextStream out(&f);
     out << "names=" << g.names << "\ntransactions=" << g.transactions
         << "\nfirstNameId=" << g.firstNameId << "\nfirstTransId=" << g.firstTransId
@@ -56,6 +59,9 @@
         << "\ncommittees=" << listText(g.committees) << "\nopenBills=" << listText(g.openBills)
         << "\npaidBills=" << listText(g.paidBills) << "\nopenDebts=" << listText(g.openDebts)
         << "\nloans=" << listText(g.loans) << "\n";
+    // The stream and the file both buffer, so a full disk may show only when they are flushed.
+    out.flush();
+    return out.status() == QTextStream::Ok && f.flush();
 }
 
 bool loadGenerated(const QString &file, TGeneratedBooks &g)
@@ -64,12 +70,24 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QHash<QString, QString> v;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    const QByteArray text = f.readAll();
+    // saveGenerated ends the last line too, so a text without that newline was cut short.
+    if (!text.endsWith('\n'))
+        return false;
+    for (const QByteArray &line : text.split('\n')) {
         const int eq = int(line.indexOf('='));
         // The split is at the first equals sign, so "loans=4,9" gives the key loans and the text
         // 4,9; the empty piece after the last newline has none and is skipped.
         if (eq > 0)
             v.insert(QString::fromLatin1(line.left(eq)), QString::fromLatin1(line.mid(eq + 1)));
+    }
+    // A missing key would read as 0 or an empty list and a benchmark would measure on nothing, so
+    // every key must be there; an empty list is a key with an empty text.
+    for (const char *key : {"names", "transactions", "firstNameId", "firstTransId", "busiestBill",
+                            "individuals", "committees", "openBills", "paidBills", "openDebts",
+                            "loans"}) {
+        if (!v.contains(QString::fromLatin1(key)))
+            return false;
     }
     g.names = v.value(QStringLiteral("names")).toInt();
     g.transactions = v.value(QStringLiteral("transactions")).toInt();
@@ -82,9 +100,52 @@
     g.paidBills = listOf(v.value(QStringLiteral("paidBills")));
     g.openDebts = listOf(v.value(QStringLiteral("openDebts")));
     g.loans = listOf(v.value(QStringLiteral("loans")));
-    // A missing key reads as 0 or an empty list, so a file without a transaction count is refused
-    // and the books are generated again.
+    // Books without transactions are refused as well.
     return g.transactions > 0;
+}
+
+// Puts a copy of the kept database in the place of the world's own. False when the kept file cannot
+// be copied; the world then has its own baseline database.
+bool copyKeptDatabase(const QString &kept, TTestWorld &world)
+{
+    world.createDatabase();
+    const QString incoming = world.databaseFile() + QStringLiteral(".new");
+    if (!QFile::copy(kept, incoming)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    // The world's own file has to go because QFile::rename refuses to overwrite.
+    QFile::remove(world.databaseFile());
+    if (!QFile::rename(incoming, world.databaseFile()))
+        qFatal("cannot put the copy of the kept books in place");
+    // The copy takes over the kept file's permissions, which may be read-only, while the books
+    // must be writable.
+    QFile::setPermissions(world.databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Keeps the database and what was generated in it as the pair of the stem; false when it cannot.
+bool keepBooks(const QString &stem, const QString &database, const TGeneratedBooks &g)
+{
+    const QString gdb = stem + QStringLiteral(".gdb");
+    const QString txt = stem + QStringLiteral(".txt");
+    const QString newGdb = gdb + QStringLiteral(".new");
+    const QString newTxt = txt + QStringLiteral(".new");
+    // QFile::copy would refuse to overwrite what an interrupted run left.
+    QFile::remove(newGdb);
+    bool kept = QFile::copy(database, newGdb) && saveGenerated(newTxt, g);
+    if (kept) {
+        // The old text goes first and the new one comes last: a database without a text is not
+        // used, so a run that ends in between leaves no wrong pair.
+        QFile::remove(txt);
+        QFile::remove(gdb);
+        kept = !QFile::exists(txt) && QFile::rename(newGdb, gdb) && QFile::rename(newTxt, txt);
+    }
+    if (!kept) {
+        QFile::remove(newGdb);
+        QFile::remove(newTxt);
+    }
+    return kept;
 }
 
 } // namespace
@@ -101,22 +162,18 @@
     QElapsedTimer timer;
     timer.start();
     if (!stem.isEmpty() && QFile::exists(stem + QStringLiteral(".gdb")) &&
-        loadGenerated(stem + QStringLiteral(".txt"), b->generated)) {
-        // createDatabase makes the world's own file, which then has to go because QFile::copy
-        // refuses to overwrite.
-        b->world->createDatabase();
-        QFile::remove(b->world->databaseFile());
-        if (!QFile::copy(stem + QStringLiteral(".gdb"), b->world->databaseFile()))
-            qFatal("cannot copy the kept books");
-        // The copy takes over the kept file's permissions, which may be read-only, while the books
-        // must be writable.
-        QFile::setPermissions(b->world->databaseFile(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        loadGenerated(stem + QStringLiteral(".txt"), b->generated) &&
+        copyKeptDatabase(stem + QStringLiteral(".gdb"), *b->world)) {
         b->dm = &b->world->startDataModule();
         b->dm->OptData().SetLastOrg(BenchFiler);
         std::fprintf(stderr, "books of %d transactions copied from %s and opened in %lld ms\n",
                      b->transactions, qPrintable(stem), static_cast<long long>(timer.elapsed()));
         return b;
+    }
+    if (!stem.isEmpty() && QFile::exists(stem + QStringLiteral(".gdb"))) {
+        std::fprintf(stderr, "the books kept as %s cannot be used and are generated again\n",
+                     qPrintable(stem));
+        timer.start(); // the time below is that of the generation alone
     }
     b->dm = &b->world->startDataModule();
     b->world->addCommittee(BenchFiler);
@@ -128,11 +185,8 @@
         // it meanwhile; a new one is started below, and dm must be pointed at that.
         b->world->stopDataModule();
         QDir().mkpath(cache);
-        QFile::remove(stem + QStringLiteral(".gdb"));
-        // The text file follows only a successful copy, as it would otherwise describe books that
-        // are not there.
-        if (QFile::copy(b->world->databaseFile(), stem + QStringLiteral(".gdb")))
-            saveGenerated(stem + QStringLiteral(".txt"), b->generated);
+        if (!keepBooks(stem, b->world->databaseFile(), b->generated))
+            std::fprintf(stderr, "the generated books cannot be kept as %s\n", qPrintable(stem));
         b->dm = &b->world->startDataModule();
         b->dm->OptData().SetLastOrg(BenchFiler);
     }
